VoicePieceDown, VoiceRequest and VoiceNotice each spell out their wire field order twice, once for reading and once for writing. Only a comment asks for both to change together. If one side is altered alone, the code still compiles, and a record of the right size can be read back with wrong values and no failure. Please have each of these records state its field order in a single place that reading and writing both follow, so the two cannot drift apart. The bytes sent must stay exactly as they are, and cut records must still be rejected.

The comment at the top of these voice records says that fields are written and read strictly in order, so a Read and a Write of the same record must change together. That rule is real, but nothing enforces it. VoicePieceDown::Read names six fixed fields through ReadU32 and ReadU16, and VoicePieceDown::Write names the same six again through AppendU32 and AppendU16. VoiceRequest repeats two fields in the same way, and VoiceNotice repeats three. Each pair states two things twice: the order of the fields and the width of each one.

The danger is that a mismatch is silent. Take a VoiceNotice with userId 5, fileSn 6 and lengthMs 2500. Write produces the ten bytes 05 00 00 00 06 00 00 00 C4 09, because integers are little-endian. Suppose someone moves lengthMs ahead of fileSn in Write only. The bytes become 05 00 00 00 C4 09 06 00 00 00, which is still ten bytes, so the present Read succeeds. It returns fileSn 395716 and lengthMs 0, and Ok() reports true because it only knows that every read fitted.

I want each order to exist once, in a form that works in both directions. A small set of TransferField overloads does the basic step: given a PacketReader it reads into the field, and given a PacketBuffer it appends the field. The overload is chosen by the field's own type, so the width on the wire comes from the record's declaration instead of from a method name typed at each call. On top of that, one function template per record lists its fields. Read and Write both call that template with *this, and Record is deduced as const when the caller is Write.

A table of member pointers is another way to do this, with one loop for reading and another for writing. It needs a descriptor type that covers both widths and a branch on the width inside each loop, which is a lot of machinery for three short records. The templates keep the chained && style that the Write functions already use, and a field that is passed in the wrong direction does not compile, because a const field cannot bind to the reader's reference parameter. Adding a visiting member to the structs would change their declarations, and nothing outside needs that, so the helpers stay in an unnamed namespace.

Chaining with && changes how a failed read proceeds, so I check that case. Today the reads run on without being checked, and PacketReader makes every read after a failure fail as well. With the chain, the later reads are simply not attempted. The result is the same false, and a record whose Read returns false is not meant to be used. For VoiceRequest and VoiceNotice I can return the template's result directly, since it is true exactly when every field fitted, which is what Ok() reports there now. The comment above VoiceRequest::Read talks about unchecked single reads and Ok() at the end, so it has to be reworded.

VoicePieceDown::Read needs more care, because the piece follows the head. I deliberately do not return early when the head is cut. The code goes on to take in.Cursor(), which gives null once the reader has failed, and the Skip after it then fails and makes Read return false. An early return would leave whatever pointer the record held before, which matters if a record object is reused. So I ignore the template's result at that point and put the reason in a comment. With a 17-byte body, the first five fields take 16 bytes and pieceLength does not fit in the one byte that remains. Both the present and the new lines therefore set bytes to null and reject the record.

On the writing side, VoicePieceDown::Write appends the shared head and then the piece bytes, still joined by &&, so a head that does not fit stops the piece from being appended. VoicePieceUp has no Read, so it has no second order to keep in step, and I leave its Write alone. The comment at the top must say that the order is shared by the records that travel both ways, because its old advice about changing two functions together no longer holds.

For the notice above, the new Write gives the same ten bytes as today, and the new Read turns them back into 5, 6 and 2500. A nine-byte body still fails, because lengthMs finds only one byte after the two 32-bit fields.

The tests already cover round trips and cut bodies for these records, and those should pass unchanged. Sharing the order does weaken what a round trip can prove, though: a wrong order would now be wrong on both sides and would still read back cleanly. A useful test therefore compares the written bytes with literal values, such as the ten bytes of that notice, and does the same for the 18-byte head of VoicePieceDown with a different value in each field.

@@ -1,11 +1,44 @@
 /*
  * Converts the voice message records to and from packet bytes and cuts a voice file into pieces
- * for sending. Fields are written and read strictly in order, so a Read and a Write of the same
- * record must change together.
+ * for sending. Fields are written and read strictly in order. A record that is both read and
+ * written has its order stated once, in the Transfer templates below, and its Read and Write share
+ * it.
  */
 #include "social/voice/VoiceRecords.h"
 
 #include "core/PacketReader.h"
+
+namespace {
+
+// One field, either way: read from a PacketReader into the record, or appended from the record to a
+// PacketBuffer. The field's own type picks its width on the wire.
+bool TransferField(PacketReader& in, uint16_t& field) { return in.ReadU16(field); }
+bool TransferField(PacketReader& in, uint32_t& field) { return in.ReadU32(field); }
+bool TransferField(PacketBuffer& out, uint16_t field) { return out.AppendU16(field); }
+bool TransferField(PacketBuffer& out, uint32_t field) { return out.AppendU32(field); }
+
+// The field order of each record that travels both ways. Stream is PacketReader or PacketBuffer,
+// and Record is const when writing. Each stops at the first field that does not fit and returns
+// false.
+template <typename Stream, typename Record>
+bool TransferPieceDownHead(Stream& stream, Record& record) {
+    return TransferField(stream, record.userId) && TransferField(stream, record.fileSn) &&
+           TransferField(stream, record.total) && TransferField(stream, record.pieceCount) &&
+           TransferField(stream, record.pieceIndex) && TransferField(stream, record.pieceLength);
+}
+
+template <typename Stream, typename Record>
+bool TransferRequest(Stream& stream, Record& record) {
+    return TransferField(stream, record.userId) && TransferField(stream, record.fileSn);
+}
+
+template <typename Stream, typename Record>
+bool TransferNotice(Stream& stream, Record& record) {
+    return TransferField(stream, record.userId) && TransferField(stream, record.fileSn) &&
+           TransferField(stream, record.lengthMs);
+}
+
+} // namespace
 
 bool VoicePieceUp::Write(PacketBuffer& out) const {
     // Appending stops at the first failure. The fixed fields take 4 + 4 + 4 * 2 = 16 bytes, which
@@ -39,12 +72,8 @@
 
 bool VoicePieceDown::Read(const void* body, size_t length) {
     PacketReader in(body, length);
-    in.ReadU32(userId);
-    in.ReadU32(fileSn);
-    in.ReadU32(total);
-    in.ReadU16(pieceCount);
-    in.ReadU16(pieceIndex);
-    in.ReadU16(pieceLength);
+    // Not checked here: a cut head marks the reader failed, so Cursor gives null and Skip fails.
+    TransferPieceDownHead(in, *this);
     // Taken before Skip moves past the piece. It points into the caller's body, which must stay
     // alive while the record is used.
     bytes = in.Cursor();
@@ -57,30 +86,23 @@
 }
 
 bool VoicePieceDown::Write(PacketBuffer& out) const {
-    return out.AppendU32(userId) && out.AppendU32(fileSn) && out.AppendU32(total) && out.AppendU16(pieceCount) &&
-           out.AppendU16(pieceIndex) && out.AppendU16(pieceLength) && out.Append(bytes, pieceLength);
+    return TransferPieceDownHead(out, *this) && out.Append(bytes, pieceLength);
 }
 
-// Single reads aren't checked; Ok at the end answers for both, so the fields count only when this
-// returns true.
+// True when both fields fitted; they count only then.
 bool VoiceRequest::Read(const void* body, size_t length) {
     PacketReader in(body, length);
-    in.ReadU32(userId);
-    in.ReadU32(fileSn);
-    return in.Ok();
+    return TransferRequest(in, *this);
 }
 
-bool VoiceRequest::Write(PacketBuffer& out) const { return out.AppendU32(userId) && out.AppendU32(fileSn); }
+bool VoiceRequest::Write(PacketBuffer& out) const { return TransferRequest(out, *this); }
 
 bool VoiceNotice::Read(const void* body, size_t length) {
     PacketReader in(body, length);
-    in.ReadU32(userId);
-    in.ReadU32(fileSn);
-    in.ReadU16(lengthMs);
-    return in.Ok();
+    return TransferNotice(in, *this);
 }
 
 // lengthMs has 16 bits on the wire, so a notice can state at most 65535 ms.
 bool VoiceNotice::Write(PacketBuffer& out) const {
-    return out.AppendU32(userId) && out.AppendU32(fileSn) && out.AppendU16(lengthMs);
+    return TransferNotice(out, *this);
 }
